The selection-list tests work on the process-wide globals and parameters, and each test that touches them clears them by hand with `reset()` calls at its start and end. A closing call is skipped if the test throws or returns early, so altered state reaches the next test. Make the cleanup automatic: every test in this file should start from cleared globals and parameters and leave them cleared, however it ends. A language text that cannot be placed in the table should also stop the list-error test at that point. Test names and existing expectations stay as they are.

The tests write straight into the objects returned by `Globales()` and `Parametros()`, which the whole process shares. Each test that does so carries its own cleanup: a `reset()` near the top to get a known state, and another as the last statement so that later tests do not inherit its values. The same housekeeping therefore stands in three tests, in slightly different forms: `Parametros().reset()`, `g.reset()` and `Globales().reset()`.

The weak point is the closing call, because it is an ordinary statement at the end of the body. If anything before it throws, GoogleTest reports the failure and goes on to the next test, but the statement never runs. The same happens with a fatal assertion, which returns from the test body. Today the checks are `EXPECT_` macros, which carry on after a failure, so the closing calls are reached in a normal run. The arrangement still discourages `ASSERT_`, because using it would silently skip the cleanup.

The colour test shows what a leak would look like. It fills `ColoresFondoCaptura` with 101 to 105 and `ColoresTextoCaptura` with 111 to 115. If the body ended right after those assignments, the present code would leave both arrays filled. A later `ColoresEntradasMapa({12, 3})` would then give the pair 112 and 103 instead of `TextosCapturaIniciales()[1]` and `FondosCapturaIniciales()[2]`. That failure would appear in a test that has nothing wrong with it. With automatic cleanup, the arrays are cleared before the next test begins, and the same call gives the starting colours again.

GoogleTest already has the idiom for this, a fixture. I give the suite a class named `ListasSeleccion`, derived from `::testing::Test`, whose `SetUp` and `TearDown` both call one small function that resets the two shared objects. The framework runs `TearDown` after the body even when the body throws or returns early, which is exactly the guarantee that the trailing statements lack. Clearing in `SetUp` as well matters, because a test elsewhere in the same program may have left values behind before this suite starts.

A scope guard declared at the top of each test would also work, since its destructor runs on every exit from the body. However, each test would still have to remember to declare it, and forgetting it would go unnoticed. With the fixture, a new test in this suite gets the clean state simply by belonging to it. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so a new test written with plain `TEST` under this name is reported instead of slipping past the cleanup.

That rule also decides how far the conversion goes. `MapColoursFollowTheStatusBits` does not set any shared state itself, yet it has to become a `TEST_F` along with the other three. Keeping the class name equal to the present suite name means the full test names do not change, so any filter that selects them keeps working. If another source file in the same test program used this suite name with `TEST`, the two would clash; that is unlikely for a name this specific, but it still has to be checked.

I reset both objects for every test instead of only the one that a test happens to use. Each `reset()` just assigns a default-constructed value, so the extra call costs little, and a test that later starts using the other object needs no new housekeeping. The order of the two calls does not matter for these tests, because neither `reset()` reads the other object.

The fixture also holds references named `g` and `p` to the two objects. The bodies already use those names as locals, so most of their lines can stay as they are once the local declarations go. The query test currently spells out `Globales().UsuarioActual` and `Globales().ProductoActual`, and it can use `g` like its neighbour. The references stay valid across a `reset()`, since that assigns to the existing object and does not replace it.

Once leaving early is safe, one gap in the list-error test is worth closing. `TablaIdioma.set` returns false when the position lies outside the table, and the test ignores that result three times. Suppose someone shrinks the table so that it ends at item 80. Setting item 86 then returns false, the text is not stored, and the only symptom is a later mismatch in the case for error 430, where the expected "component missing" is absent. With `ASSERT_TRUE` around the three calls, the test stops at the call that failed and points at the setup. With the present `resize(2, 90, 6)`, items 86, 7 and 15 and sections 0, 5 and 4 are all in range, so the assertions hold.

Two comments need to follow the code. The opening comment says that the tests reset the shared objects afterwards, which becomes the fixture's job. In the colour test, the remark about clearing the capture colours stands above a `reset()` that goes away. Its reason still matters, because the first check relies on no colour file having been loaded, so I fold it into the comment on that check and credit the fixture.

No separate test of the fixture seems worthwhile. The first colour check already depends on a cleared `Parametros()`, because it expects the starting colours, and the existing expectations pin the rest of the behaviour unchanged. What I would confirm is that the four tests pass together and also one at a time or in shuffled order, since independence from order is the point of this work.

@@ -2,8 +2,8 @@
  * Tests the logic behind the selection lists: the colours of map entries, the explanation added to
  * a list error, and the SQL text with its bound values. Colours take two steps, first from status
  * to a pair of entry numbers, then from those numbers to colour values. The tests set the shared
- * globals and parameters directly and reset them afterwards, because later tests read the same
- * objects.
+ * globals and parameters directly; the fixture resets both objects before and after each test,
+ * because later tests read them too.
  */
 #include "core/Globales.h"
 #include "core/config/Colores.h"
@@ -14,7 +14,31 @@
 
 using namespace vt;
 
-TEST(ListasSeleccion, MapColoursFollowTheStatusBits)
+namespace {
+
+// Gives each test cleared globals and parameters, and clears them again after it. TearDown also
+// runs when a test throws or returns early at a failed ASSERT, so nothing a test sets reaches the
+// next one.
+class ListasSeleccion : public ::testing::Test {
+protected:
+    void SetUp() override { LimpiaEstado(); }
+    void TearDown() override { LimpiaEstado(); }
+
+    // The shared objects themselves, not copies: the code under test reads what is set here.
+    EstadoGlobal& g = Globales();
+    EstadoParametros& p = Parametros();
+
+private:
+    void LimpiaEstado()
+    {
+        g.reset();
+        p.reset();
+    }
+};
+
+} // namespace
+
+TEST_F(ListasSeleccion, MapColoursFollowTheStatusBits)
 {
     struct Case {
         QVariant s;
@@ -35,33 +59,27 @@
     }
 }
 
-TEST(ListasSeleccion, MapColoursComeFromTheCaptureColourCode)
+TEST_F(ListasSeleccion, MapColoursComeFromTheCaptureColourCode)
 {
-    // Clears the capture colours, so that the first check meets the state before a colour file is
-    // loaded.
-    Parametros().reset();
-    // Before ColoresV.OMX is read, the starting colour code serves.
+    // The fixture has cleared the capture colours, so this check meets the state before
+    // ColoresV.OMX is read, where the starting colour code serves.
     EXPECT_EQ(ColoresEntradasMapa({12, 3}), qMakePair(TextosCapturaIniciales()[1], FondosCapturaIniciales()[2]));
-    EstadoParametros& p = Parametros();
     // Text entries start at 11 and background entries at 1, so {13, 5} reads index 2 of the texts
     // and index 4 of the backgrounds.
     p.ColoresFondoCaptura = {101, 102, 103, 104, 105};
     p.ColoresTextoCaptura = {111, 112, 113, 114, 115};
     EXPECT_EQ(ColoresEntradasMapa({11, 1}), qMakePair(111, 101));
     EXPECT_EQ(ColoresEntradasMapa({13, 5}), qMakePair(113, 105));
-    Parametros().reset();
 }
 
-TEST(ListasSeleccion, ListErrorsExplainTheirKnownCauses)
+TEST_F(ListasSeleccion, ListErrorsExplainTheirKnownCauses)
 {
-    EstadoGlobal& g = Globales();
-    g.reset();
     g.IdiomaActual = 2;
     // The table must reach item 86 and section 5 of language 2 before the texts can be set.
     g.TablaIdioma.resize(2, 90, 6);
-    g.TablaIdioma.set(2, 86, 0, QStringLiteral("component missing"));
-    g.TablaIdioma.set(2, 7, 5, QStringLiteral("check the paths in"));
-    g.TablaIdioma.set(2, 15, 4, QStringLiteral("column missing"));
+    ASSERT_TRUE(g.TablaIdioma.set(2, 86, 0, QStringLiteral("component missing")));
+    ASSERT_TRUE(g.TablaIdioma.set(2, 7, 5, QStringLiteral("check the paths in")));
+    ASSERT_TRUE(g.TablaIdioma.set(2, 15, 4, QStringLiteral("column missing")));
     g.RutaConf = QStringLiteral("/plant/OMx/");
     g.CadenaConfig = QStringLiteral("Provider=SQLOLEDB.1;Password=secret;User ID=sa;");
     // The connection string is shown with its password masked, while the other parts stay
@@ -85,14 +103,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExplicaErrorLista(c.n, c.numero), c.tail) << c.numero;
-    g.reset();
 }
 
-TEST(ListasSeleccion, ListQueriesBindTheCurrentKeys)
+TEST_F(ListasSeleccion, ListQueriesBindTheCurrentKeys)
 {
-    Globales().reset();
-    Globales().UsuarioActual = QStringLiteral("OPER1   ");
-    Globales().ProductoActual = QStringLiteral("EJE-100 ");
+    g.UsuarioActual = QStringLiteral("OPER1   ");
+    g.ProductoActual = QStringLiteral("EJE-100 ");
     // The 2 selects the description column ESTDESC2. The user key is bound to the placeholder and
     // does not appear in the SQL.
     EXPECT_EQ(ConsultaLista(Nivel::Estacion, 2),
@@ -103,5 +119,4 @@
     // Only the two columns of the list headers sort the product list.
     EXPECT_TRUE(ConsultaLista(Nivel::Producto, 1, QStringLiteral("PRODESC1; drop table USU")).endsWith(QStringLiteral("order by PRODESC1")));
     EXPECT_TRUE(ConsultaLista(Nivel::Producto, 1, QStringLiteral("x")).endsWith(QStringLiteral("order by PROCLAVE")));
-    Globales().reset();
 }
